`Lib_Record` can only be pointed at a page by its number, so a script that wants the end of a list must run `Query` once just to learn `PageCount`. In page mode, let a script assign `Current` the text "last", or "last-2" for the page two before it, in any letter case, under Access, SQL Server and MySQL. `Query` should show that page based on a count made at that moment, not a cached one, and leave its number in `Current`. Going back past the start gives page 1. Page numbers and other text behave as before.

Today `NormaliseFields` turns `Current` into a number before anything is known about the list. It calls `WholeOr(Current, 1)`, which gives the fallback for anything that is not numeric, and then raises values below 1 to 1. A script that assigns "last" therefore gets page 1 without any sign that its request was not understood.

The number of the last page depends on the row count, and that count is only known inside `Query`. A script can work around this by querying once, reading `PageCount`, and querying again. `Query` also writes its normalised fields back, so `Where` already begins with " where " by then and the script has to set its fields anew before the second call. That is a lot of work for a common wish, such as opening a discussion at its newest page when the order is ascending.

The text form fits better than a negative number. Negative values are already defined: they become page 1, and a page number taken from a request may well be negative by accident. Text that begins with "last" is not numeric today, so giving it a meaning takes nothing away from a script that passes proper page numbers. I also accept a step back, as in "last-2", because the reason is the same: only the count tells which number that is.

The recognition belongs in one small function that returns an optional step: 0 for "last", 2 for "last-2", and no value for everything else. An optional is important here because the step 0 is a valid answer and must not be confused with "not this form". The function ignores case and allows blanks around the parts. "lastly", "last 2" and "last-x" give no value, so they go through `WholeOr` and end at page 1 as they do now.

I limit the step to nine digits. That keeps `std::stoi` within the range of an `int`, so a long run of digits cannot raise an exception. A longer step counts as other text and becomes page 1, which is also where such a step would land on any list of realistic size.

The class declaration stays as it is, so I cannot add a member for the pending step or a parameter to `AccessPage`. I don't need either: `Current` itself can carry the text from `NormaliseFields` to the point where the count is known. `NormaliseFields` leaves the text alone only when `CutPage` is true. Without page mode nothing is counted, so the text becomes 1 there, as it does now. I test the text first, so `CutPage` is only converted early for the new form.

For SQL Server and MySQL the natural place to resolve the text is the end of `CountRecords`, right after `PageCount` is set. The page statements are built from `Current`, probably only after this function has returned, so they receive an ordinary number and need no knowledge of the new form. The number is the page count minus the step, but at least 1, which also covers an empty list whose page count is 0.

The cached count needs a decision. `CountRecords` uses an entry when `lib.CacheExist(name, CountCache)` says it is good enough, and that is a fair trade for a numbered page. For a page named from the end it is the wrong trade. If rows have been added since, the cached count may point to a page that is no longer the last, and if rows have been deleted it may point past the end, where there is nothing to show. So I skip the cache lookup for this form and run the count statement. The fresh value still goes into the cache under the same name, so later numbered pages benefit from it.

Access works differently. `AccessPage` computes `first` from `Current` and hands it to `OpenForPage`, so that the page's rows can be read together with the count. For "last" there is no first row to hand over yet. I could run a separate count statement beforehand, but a keyset recordset already counts its rows. So this case opens the recordset with `Open` and cursor type 1, sets the page size, reads `PageCount`, and writes the number into `Current`. Numbered pages keep using `OpenForPage` with the same arguments as before.

The first row is then computed after both branches, and the existing positioning code works with it unchanged. For an empty list the recordset is at its end at once, so no position is set. The price is that Access may need another read for the page's rows, because it could not be told about them when it opened. That cost falls only on scripts that use the new form.

There is one more way out of `Query`: a dialect the class does not know returns an empty `Variant` right after the fields are normalised. Without care, `Current` would keep the text "last" there, while today it holds 1, and the navigation code probably expects a number. I set it to 1 on that path, so that `Current` is a number whenever `Query` returns. If a statement raises an error before the count is known, the text stays in place, which does no harm.

Take a list of 23 rows with `Num` 10 and `Current` "last". Under the present lines `Current` becomes 1, and the script sees the first 10 rows. Under the new ones `PageCount` is 3, `Current` becomes 3, and on Access the first row is 10 * (3 - 1) + 1, which is 21, so the page holds rows 21 to 23. With "last-1" the result is page 2. With "last-5" the subtraction gives -2 and the script gets page 1.

For `Current` 2 on the same list nothing changes: the optional is empty, `WholeOr` gives 2, the cache is consulted as before, and Access passes 11 as the first row to `OpenForPage`. One caller could notice a difference: a script that passes request text through unchecked and receives "last" from the address now shows the last page instead of the first. That is what the text says, so I accept it.

The tests should run "last", " LAST " and "last-1" under each dialect on a list whose last page is only partly filled, and check both the rows and the number left in `Current`. Further cases are an empty list, a step beyond the first page, "lastly" giving page 1, and `CutPage` false giving page 1. The most valuable one fills the count cache, adds enough rows to start a new page, and then asks for "last" on SQL Server or MySQL: it must reach the new page although the cached count is still within its lifetime.

@@ -1,7 +1,16 @@
 // Lib_Record: Init and Query.
+//
+// In page mode Current takes a page number from 1, or a page named from the end of the list: "last"
+// for the last page, "last-2" for the page two before it. Query finds the number of such a page from
+// a count made at that moment (never a cached one) and writes it back to Current, so that the
+// navigation bar and the script see an ordinary page number afterwards.
 #include "vrel/lists/lib_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vrel/base/text.h"
 #include "vrel/base/variant_array.h"
@@ -15,6 +24,28 @@
 
 namespace vrel {
 namespace {
+
+// How many pages before the last one `page` asks for: 0 for "last", 2 for "last-2", in any case and
+// with blanks allowed around the parts. No value for anything else, page numbers included. A step
+// of more than nine digits is not taken as one.
+std::optional<int> PagesBeforeLast(const Variant& page) {
+  constexpr std::string_view kLast = "last";
+  constexpr size_t kMaxDigits = 9;  // fits an int
+  if (!page.IsString()) return std::nullopt;
+  const std::string text = LCase(Trim(page.Text()));
+  if (!text.starts_with(kLast)) return std::nullopt;
+  const std::string step = Trim(std::string_view(text).substr(kLast.size()));
+  if (step.empty()) return 0;
+  if (step.front() != '-') return std::nullopt;
+  const std::string digits = Trim(std::string_view(step).substr(1));
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The number of the page `back` pages before the last of `pages`; page 1 when the list is empty or
+// does not reach that far back.
+double PageFromEnd(double pages, int back) { return std::max(pages - back, 1.0); }
 
 // A numeric, non-empty value rounded down to a whole number; anything else gives `fallback`.
 Variant WholeOr(const Variant& value, int16_t fallback) {
@@ -45,8 +76,13 @@
 void Lib_Record::NormaliseFields() {
   if (ID.Text().empty()) ID = "ID";
   Num = WholeOr(Num, 20);
-  Current = WholeOr(Current, 1);
-  if (Current.ToDouble() < 1) Current = int16_t{1};
+  // A page named from the end keeps its text until the rows are counted. Without page mode nothing
+  // is counted, and the text gives page 1 as any other text does.
+  const bool from_end = PagesBeforeLast(Current).has_value() && CutPage.ToBool();
+  if (!from_end) {
+    Current = WholeOr(Current, 1);
+    if (Current.ToDouble() < 1) Current = int16_t{1};
+  }
   Table = QuoteTableName(Table.Text());
   std::string fields = Field.Text();
   if (fields.empty()) {
@@ -76,7 +112,10 @@
 void Lib_Record::CountRecords(const std::string& count_sql, bool debug) {
   Lib& lib = RequireCurrentLib();
   const std::string name = "vrel.db_" + count_sql;
-  if (lib.CacheExist(name, CountCache)) {
+  // A page named from the end needs the count of this moment: by an older one it may no longer be
+  // the last page, or may not exist any more. The new count still renews the cache entry.
+  const std::optional<int> back = PagesBeforeLast(Current);
+  if (!back.has_value() && lib.CacheExist(name, CountCache)) {
     RecordCount = lib.Cache(name);
   } else {
     if (debug) lib.ECHO("debug: " + count_sql, true);
@@ -87,6 +126,7 @@
   }
   if (RecordCount.IsNull() || RecordCount.Text().empty()) RecordCount = int16_t{0};
   PageCount = PagesFor(RecordCount.ToDouble(), Num.ToDouble());
+  if (back.has_value()) Current = PageFromEnd(PageCount.ToDouble(), *back);
 }
 
 // The page mode of Access: one keyset recordset over the whole list, positioned on the page's
@@ -96,11 +136,21 @@
   std::string sql = "SELECT " + Field.Text() + " FROM " + Table.Text() + " " + Where.Text() + " " + Order.Text();
   if (debug) lib.ECHO("debug: " + sql, true);
   auto rs = std::make_shared<Recordset>();
-  const double first = Num.ToDouble() * (Current.ToDouble() - 1) + 1;
-  // The page is known before the recordset opens: its rows are read with the count.
-  rs->OpenForPage(Replace(sql, "{pre}", ThreadSettings().tbPre.Text()), Variant(SharedConnection()), first,
-                  Num.ToDouble());
-  rs->PageSize(Num.ToLong());
+  const std::string source = Replace(sql, "{pre}", ThreadSettings().tbPre.Text());
+  const Variant connection(SharedConnection());
+  auto first_row = [&] { return Num.ToDouble() * (Current.ToDouble() - 1) + 1; };
+  if (const std::optional<int> back = PagesBeforeLast(Current); back.has_value()) {
+    // A page named from the end is known only from the recordset's own count, so it opens as a
+    // plain keyset (cursor type 1) and the page's rows are read afterwards.
+    rs->Open(source, connection, 1);
+    rs->PageSize(Num.ToLong());
+    Current = PageFromEnd(rs->PageCount(), *back);
+  } else {
+    // The page is known before the recordset opens: its rows are read with the count.
+    rs->OpenForPage(source, connection, first_row(), Num.ToDouble());
+    rs->PageSize(Num.ToLong());
+  }
+  const double first = first_row();
   if (!rs->Eof()) {
     // A page beyond the last (a page number from the request) finds no rows, as it does under
     // the other dialects, instead of failing on a position the recordset does not have.
@@ -123,7 +173,11 @@
   NormaliseFields();
   EnsureSharedConnectionOpen();
   const std::string dialect = ThreadSettings().Dialect;
-  if (dialect != "access" && dialect != "mssql" && dialect != "mysql") return Variant();
+  if (dialect != "access" && dialect != "mssql" && dialect != "mysql") {
+    // Nothing is counted here, but Current is a number whenever Query returns.
+    if (PagesBeforeLast(Current).has_value()) Current = int16_t{1};
+    return Variant();
+  }
   const bool page_mode = CutPage.ToBool();
 
   const std::string F = Field.Text(), T = Table.Text(), W = Where.Text(), O = Order.Text(), K = ID.Text();
